The window test follows the keyboard through the four text fields in one direction only: it presses Tab from the first field and checks where the focus lands. Going back with Shift+Tab is not exercised, so the window could ignore that key, or visit the fields in the wrong order, and the test would still pass. Please cover the way back as well: starting from the first field, Shift+Tab should wrap to the last field and then return through the others to the first. A failure there should be reported separately from the forward walk, whose checks must stay.

The TabOrder test ends with a walk: it shows the form, activates it, puts the focus on Edit1, and sends four presses of Qt::Key_Tab with Qt::NoModifier. After each press it compares the focus widget with the next entry of an array holding Edit2, Edit3, Edit4 and Edit1. That is the only key the walk sends. The assertions before it compare TabOrder numbers, and those describe positions rather than what a key press does.

So the way back is open. Qt delivers Shift+Tab as a key of its own, Qt::Key_Backtab with the Shift modifier, and QWidget answers it by asking for the previous widget in the focus chain instead of the next one. The edits are the backend's own widgets with key handling attached, so a change there could let Tab through and swallow Backtab. Suppose that happens: today the four Tabs still give Edit2, Edit3, Edit4 and Edit1, and the test passes although a user could no longer go back.

The expected order follows from the one already checked. The fields form a ring in the order Edit1, Edit2, Edit3, Edit4, and Qt walks the same ring in reverse for Backtab. From Edit1 the four presses therefore give Edit4, Edit3, Edit2 and Edit1. The first press is already the wrap from the first field to the last, and the second press step, from Edit4 to Edit3, stays among the later fields before the third returns to Edit2. Panel1 holds only the image, as the existing comment says, so it is no stop in this direction either.

With the swallowed Backtab from above, the new walk fails at once: the focus stays on Edit1 while the first comparison expects Edit4. The next two comparisons fail too, and the fourth passes by coincidence, because it expects Edit1. That is why I check the focus after every press and not just at the end, where a walk that never moved would look like a complete round.

I could append a second loop to TabOrder, since the forward walk ends on Edit1 and the way back could start there. But then the backward result would depend on the forward one: if a Tab went astray, the second loop would start from the wrong field and report failures that have nothing to do with Shift+Tab. A separate test, ShiftTabGoesBack, starts from a fresh fixture and names the direction that broke. The forward array and its comparisons stay as they are.

Two tests then need the same preparation, and its order matters: Qt has a focus widget only while one of the application's windows is active, so activation has to come before SetFocus. I move these steps, with the comment that explains them, into ShowWithFocusOn, so that neither test can get them wrong on its own. It is a free function and cannot reach the fixture's protected WidgetOf, so it calls forms_qt::WidgetOf, which is what the fixture's helper forwards to.

The key press moves into PressTab, which takes a small enum for the direction; at the call, TabWay::Back reads better than a bare true. It still looks up the focus widget anew for each press, because each key must go to the widget that the previous one moved the focus to. One detail needs care: ASSERT_NE inside a helper leaves only the helper, not the test. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing focus widget still ends the test on the spot, as it does now.

For the forward direction the event is the same as before, Key_Tab without modifiers, sent to the same widget through sendEvent, so that walk keeps its meaning. For the backward direction I send Key_Backtab together with ShiftModifier, which matches what a real keyboard produces in Qt, rather than Key_Tab with Shift. The opening comment of the file speaks of the place in the tab order only, so I extend it to mention the walk through the fields in both directions.

@@ -1,5 +1,6 @@
 // The window as the user sees it: every control where it belongs, with its
-// parent, size, text and place in the tab order.
+// parent, size, text and place in the tab order, and the way the keyboard goes
+// through the fields, forwards and back.
 #include "Form1Fixture.h"
 
 #include "core/MagnifierGeometry.h"
@@ -34,6 +35,29 @@
     if (auto* group = dynamic_cast<TGroupBox*>(component))
         return group->Caption();
     return "";
+}
+
+// Shows the form and puts the keyboard focus on one of its fields.
+void ShowWithFocusOn(TEdit& field) {
+    Form1->Show();
+    // Qt has a focus widget only while one of the application's windows is active, so the form is
+    // activated before the focus is set.
+    QApplication::setActiveWindow(forms_qt::WidgetOf(*Form1));
+    field.SetFocus();
+}
+
+enum class TabWay { Forward, Back };
+
+// Presses Tab, or Shift+Tab for the way back, which Qt reports as a key of its own.
+void PressTab(TabWay way) {
+    // Looked up for each press, because the key must go to the widget that the previous one moved
+    // the focus to.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    const bool back = way == TabWay::Back;
+    QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(focused, &press);
 }
 
 class Form1Layout : public Form1Test, public testing::WithParamInterface<ControlRow> {};
@@ -142,23 +166,25 @@
     EXPECT_EQ(Form1->Edit3->TabOrder(), 0);
     EXPECT_EQ(Form1->Edit4->TabOrder(), 1);
     // Tab from the first field visits the others in that order, and wraps round.
-    Form1->Show();
-    // Qt has a focus widget only while one of the application's windows is active, so the form is
-    // activated before the focus is set.
-    QApplication::setActiveWindow(WidgetOf(*Form1));
-    Form1->Edit1->SetFocus();
+    ShowWithFocusOn(*Form1->Edit1);
     // Starting from Edit1, these are the fields after each of four Tabs. Panel1 comes first on the
     // form but holds only the image, so the way round skips it.
     const TEdit* expected[] = {Form1->Edit2, Form1->Edit3, Form1->Edit4, Form1->Edit1};
     for (const TEdit* next : expected) {
-        // Read anew in each round, because the Tab must go to the widget that the previous one
-        // moved the focus to.
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(focused, &tab);
+        ASSERT_NO_FATAL_FAILURE(PressTab(TabWay::Forward));
         EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*next));
     }
 }
 
+// Shift+Tab goes the same way round in reverse, so the first press from the first field already
+// wraps to the last one.
+TEST_F(Form1Test, ShiftTabGoesBack) {
+    ShowWithFocusOn(*Form1->Edit1);
+    const TEdit* expected[] = {Form1->Edit4, Form1->Edit3, Form1->Edit2, Form1->Edit1};
+    for (const TEdit* previous : expected) {
+        ASSERT_NO_FATAL_FAILURE(PressTab(TabWay::Back));
+        EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*previous));
+    }
+}
+
 } // namespace
